A StyledLabel with both a maximum number of lines and balanced lines ignores the balancing, so a capped text that fits can still end in a line with a single word. Both settings should work together: the cap decides what is shown, and the shown lines are then evened out.

Both also have to agree with what is really drawn. Today the cap does not count line breaks in the text, so lines can vanish without an ellipsis, and balancing can make the area narrower than a long word and clip it. Otherwise, labels should look as they do now.

The two settings are independent in the interface, but paintEvent treats them as alternatives. The balanced branch runs only when maximumLines_ is 0, so as soon as a cap is set, balancedLines_ has no effect. The label then goes to the capped branch, and from there to paintLabel if nothing was cut. Nothing tells the caller that one of the two settings was dropped.

An example with a font of 10 px per character shows the result. The text "Camera is off for every app" is 270 px wide. At a width of 250 it wraps into "Camera is off for every" and "app". With a cap of two lines, textWithinLines returns it unchanged and paintLabel draws it across the full width, so "app" stands alone even though balancing was requested. The narrowest width that still gives two lines is 130, with "Camera is off" above "for every app", and that is what the label should use.

The order of the two steps matters. If I balanced first, I would look for a width that keeps the line count of the whole text, and then cut at that narrower width, which could only reduce the text that fits. If the cap comes first, at the full content width, as much text as possible survives. balancedLineWidth then works on the text that is really shown. Since it accepts only widths whose height is no more than at the full width, the balanced text needs no more height than the capped text did.

I considered leaving a cut text at the full width, because its last line is usually almost full and there is little to even out. That needs an extra rule in paintEvent, and it is wrong for a text whose last shown line is short because of a line break. Passing whatever is shown through balancedLineWidth is simpler, and a text with a nearly full last line narrows only slightly.

Before the two steps can be combined, each has to agree with the drawing, and neither fully does. textWithinLines gives the raw text to QTextLayout, which ends a line at QChar::LineSeparator but not at '\n'. drawItemText goes through QPainter's text drawing, which does start a new line at '\n'. The cap therefore counts fewer lines than are painted.

Take "Mic on\nCamera on\nReady" with the same 10 px font, a width of 300 and a cap of 2. The layout sees one line, count is 1, and the text comes back unchanged. The label's height is capped at two lines, so with a line spacing of 17 there are 34 px for a drawing that needs 51. "Ready" is clipped and no ellipsis says that it is missing. The menu bar panel caps its message at two lines, and a message with line breaks would probably show exactly this.

The fix is to lay out a copy in which each '\n' is replaced by a LineSeparator. Both are a single character, so lastStart is still a valid position in the original text and the returned string keeps its '\n'. The alternative is to split the text into paragraphs and lay out each one, but that needs its own line bookkeeping for the same result.

Once breaks are counted, the last line needs care. Today the whole remainder is put through simplified(), which would turn the example into "Mic on" above "Camera on Ready". That joins two separate statements, and the result fits without the promised ellipsis. I take only the rest of the paragraph that the last line belongs to, and append an ellipsis if later paragraphs hold any visible text. In the example lastStart is 7, the next break is at 16, and the result is "Mic on\nCamera on…". elidedText still cuts that line if it is too wide.

A trailing line break is the exception. "Ready\n" with a cap of 1 lays out as two lines, the second one empty. An ellipsis there would suggest hidden text where there is none, so when only whitespace follows the break, the line stays as it is. For a text without '\n', indexOf gives -1 and mid takes the rest to the end, so the string handed to elidedText is the same as today.

balancedLineWidth has the other mismatch. Its search starts at 1 and looks only at the height. With word wrapping, a word that is too long is not broken but runs past the edge, and that does not change the height. "Access is unavailable" at 200 px takes two lines, and the search goes down to 90, the width of "Access is". The word "unavailable" needs 110, and QPainter clips text to the rectangle it is given, so its last two characters are lost. The hotkey settings subtitle uses balancing, so a long word there can already run into this.

The search needs a better lower bound. Measuring the text at a width of 1 puts every word on its own line, so the width of that bounding rectangle is the width of the widest word, using the same break rules as the drawing. Starting there gives 110 in the example. I limit the bound to the given width, so a word wider than the label simply keeps the full width, and I keep it at 1 or more, as it is now. Where today's result is already at least as wide as the widest word, the search finds the same width.

paintEvent and paintLabel contain three copies of the same painting steps: the opacity, the palette with WindowText replaced, and the drawItemText call. They differ only in the area and the string, so I move the steps into one file-local function that takes both, together with the resolved colour. paintLabel stays because the class declares it, and it remains the path for labels that do not wrap or use neither setting. A capped text that fits and is not balanced gets the same area, flags and string as before, so it is drawn the same way.

One small difference follows from the new condition. A negative cap used to switch balancing off, because the branch compared with exactly 0. I now treat zero or less as no cap, so balancing works there too. The header documents 0 as no limit, so a negative value is probably never passed. The comment at the top of the file also has to change, since it describes three exclusive paths.

Tests should pin the two helpers with real font metrics instead of fixed pixel values. For textWithinLines, three short paragraphs with a cap of 2 should keep the first, end the second with an ellipsis and omit the third, and a trailing break should add no ellipsis. For balancedLineWidth, a two-line text ending in a long word should give at least that word's width. The combination is best checked by rendering a label that has both settings and a text that fits, and comparing it with the same label without a cap. The existing expectations for short texts and for single lines, which keep their width of 300, still hold.

@@ -1,17 +1,37 @@
 /*
  * A plain-text label whose colour comes from a ForegroundStyle resolved at each paint. It can cap
  * wrapped text at a number of lines, with an ellipsis on the last, or balance its line widths.
- * paintEvent chooses between three paths: balanced drawing, drawing the capped text when the cap
- * actually cuts it, and otherwise paintLabel. heightForWidth applies the same cap to the height,
- * so the cut text and its box agree. setLabelText keeps the accessible name equal to the text.
+ * Both may be set: paintEvent first cuts the text to the cap, then balances the lines that are left.
+ * A label that does not wrap, or has neither setting, goes to paintLabel. heightForWidth applies the
+ * same cap to the height, and balancing never adds a line, so the shown text and its box agree.
+ * setLabelText keeps the accessible name equal to the text.
  */
 #include "app/ui/kit/styled_label.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace velunor {
+
+namespace {
+
+// Draws text in area with the label's own alignment, wrapping and opacity, in the given colour.
+// QLabel measures plain text with the same flags, so what is laid out is what is drawn.
+void drawLabelText(QLabel& label, const QRect& area, const QString& text, const QColor& color) {
+    QPainter painter(&label);
+    painter.setOpacity(enabledOpacity(label));
+    // A copy of the palette with WindowText replaced, so drawItemText uses the given colour while
+    // the widget's own palette stays unchanged.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    label.style()->drawItemText(&painter, area, flags, palette, true, text, QPalette::WindowText);
+}
+
+}  // namespace
 
 // Compares first, so an unchanged name is not set again.
 void updateAccessibleName(QWidget& widget, const QString& name) {
@@ -59,7 +79,11 @@
 }
 
 QString textWithinLines(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at LineSeparator but not at '\n', where the drawing does start a new one.
+    // One character replaces one, so positions in the layout are positions in text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -72,9 +96,15 @@
     }
     layout.endLayout();
     if (count <= lines) return text;
-    // The lines before the last as they wrap, then the rest on the last one, cut with an ellipsis.
-    const QString tail = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
-    return text.left(lastStart) + tail;
+    // The lines before the last as they wrap, then the rest of the last one's paragraph, cut with an
+    // ellipsis where it is too wide.
+    const auto end = text.indexOf(QLatin1Char('\n'), lastStart);
+    const auto length = end < 0 ? end : end - lastStart;
+    QString last = text.mid(lastStart, length).simplified();
+    // Paragraphs left out below it are marked with an ellipsis too, unless they are blank: a line
+    // break at the very end hides nothing.
+    if (end >= 0 && !text.mid(end).trimmed().isEmpty()) last += QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 int balancedLineWidth(const QString& text, const QFont& font, int width) {
@@ -87,7 +117,11 @@
     if (full <= metrics.lineSpacing() + 1) return width;  // one line: nothing to balance
     // Binary search for the narrowest width that wraps to no more height than the full width does.
     // The lines then stay as many but even out instead of leaving a short last one.
-    int low = 1, high = width;
+    // A word wider than the line is not broken but runs past its edge, which the height does not tell,
+    // and the drawing would clip it. So the search starts at the widest word: at width 1 every word
+    // has a line of its own.
+    const int widestWord = metrics.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, text).width();
+    int low = std::max(1, std::min(width, widestWord)), high = width;
     while (low < high) {
         const int middle = (low + high) / 2;
         // Relies on the height never shrinking as the width narrows. Example: two lines at 300 may
@@ -106,46 +140,22 @@
 }
 
 void StyledLabel::paintEvent(QPaintEvent* event) {
-    // Balancing applies only to wrapped text without a cap. The area keeps its left edge and only
-    // narrows.
-    if (balancedLines_ && wordWrap() && maximumLines_ == 0) {
-        QRect area = contentsRect();
-        area.setWidth(balancedLineWidth(text(), font(), area.width()));
-        QPainter painter(this);
-        painter.setOpacity(enabledOpacity(*this));
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, style_.resolve(this->palette()));
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextWordWrap, palette, true, text(),
-                              QPalette::WindowText);
+    // Only wrapped text can be capped or balanced; zero or less means no cap.
+    if (!wordWrap() || (maximumLines_ <= 0 && !balancedLines_)) {
+        paintLabel(event);
         return;
     }
-    if (maximumLines_ > 0 && wordWrap()) {
-        const QString shown = textWithinLines(text(), font(), contentsRect().width(), maximumLines_);
-        // Draws by hand only when the cap cut something; otherwise the stock label painting runs.
-        if (shown != text()) {
-            QPainter painter(this);
-            painter.setOpacity(enabledOpacity(*this));
-            QPalette palette = this->palette();
-            palette.setColor(QPalette::WindowText, style_.resolve(this->palette()));
-            style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, palette,
-                                  true, shown, QPalette::WindowText);
-            return;
-        }
-    }
-    paintLabel(event);
+    QRect area = contentsRect();
+    QString shown = text();
+    // The cap comes first, at the full width, so that as much text as possible stays. Balancing then
+    // keeps the number of lines; the area keeps its left edge and only narrows.
+    if (maximumLines_ > 0) shown = textWithinLines(shown, font(), area.width(), maximumLines_);
+    if (balancedLines_) area.setWidth(balancedLineWidth(shown, font(), area.width()));
+    drawLabelText(*this, area, shown, style_.resolve(palette()));
 }
 
 void StyledLabel::paintLabel(QPaintEvent*) {
-    // QLabel measures plain text with the same flags, so what is laid out is what is drawn.
-    QPainter painter(this);
-    painter.setOpacity(enabledOpacity(*this));
-    QPalette palette = this->palette();
-    // A copy of the palette with WindowText replaced, so drawItemText uses the style's colour
-    // while the widget's own palette stays unchanged.
-    palette.setColor(QPalette::WindowText, style_.resolve(this->palette()));
-    int flags = static_cast<int>(alignment());
-    if (wordWrap()) flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect(), flags, palette, true, text(), QPalette::WindowText);
+    drawLabelText(*this, contentsRect(), text(), style_.resolve(palette()));
 }
 
 }  // namespace velunor
